The export tests check a show with a 16-bit table only at 125 steps, three more than the 122 that fit. A limit that is off by one would go unnoticed, so a user could lose the last step that fits or send a show that is too big. Test export at exactly 122 and 123 steps, including what the controller holds afterwards.

The refusal test builds its show with `ShowWithSteps(125)`, and its comment says that the 16-bit table leaves room for 122 steps. The test is therefore three steps past the last show that fits. If the comparison in the export were wrong by one in either direction, 125 steps would still be refused and the test would still pass. The two counts that decide the matter are 122 and 123. `ImageStepLimit` is documented as a limit that the step count must stay below, so a limit of 123 accepts 122 steps and refuses 123.

The accepted case needs a valid image that really contains a table, and `ShowWithSteps(int steps)` has no way to ask for one. I give it an optional `Mask16Table` pointer that defaults to null, so existing calls such as `ShowWithSteps(125)` build the same show as before. When a table is passed, `LoadMask16` puts it into the show before the image is built. I could instead write the two bytes at 0xFF11 and 0xF600 into a finished image, but for a show that fits I prefer `BuildImage` to lay out the table. It then also has to accept 122 steps with a table itself.

The refused case cannot be made that way, because `BuildImage` should refuse 123 steps with a table and leave the image unusable. There I build 123 steps without a table and then set the two bytes in the image, which is how a file from another program could look. The table I pass for the accepted case holds 1 for channel 1 and `kFineMarker` for channel 2. It is a plausible pair, and it is non-zero, which `LoadMask16` requires.

With 122 steps, 29 cuelists take one step each and cuelist 1 gets 93. With 123 steps, cuelist 1 gets 94. Both counts stay within the 100 slots of a cuelist, so the image limit alone decides. For 122 steps I expect exit status 0 and controller memory equal to the file. For 123 steps I expect status 1 and the message that the total maximum number of steps is 123. That message names the first count that no longer fits, which makes an off-by-one reading easy and is another reason to pin both sides.

Both exports belong in one test, in this order. After the first, the controller holds a real show, so the second can check that a refused export leaves that show as it was. The two images differ by a step, so the comparison would notice if the larger show had been sent. The memory is read through the emulator's own save, which doesn't depend on the tool. This saves twice to the same path within one test, and I assume that the second save replaces the first file. The program itself needs no change, since its documented rule already gives these results.

@@ -87,8 +87,11 @@
 }
 
 // 30 cuelists of steps, slots in a row: 29 single steps and the rest in cuelist 1.
-std::unique_ptr<ShowImage> ShowWithSteps(int steps) {
+// With mask16 the show has that 16-bit table too, which takes room from the steps.
+std::unique_ptr<ShowImage> ShowWithSteps(int steps, const Mask16Table* mask16 = nullptr) {
     auto show = std::make_unique<Show>();
+    if (mask16)
+        show->LoadMask16(mask16);
     for (int c = 1; c < kCueListCount; ++c)
         show->m_cueLists[c].PutStep(0, 1000, 2000, Levels(c));
     // Cuelist 1 gets what the other 29 leave over: 31 steps of 60, or 96 of 125.
@@ -117,6 +120,30 @@
     ToolResult imported = Tool({"device", "import", "-o", Path("back.rvz")});
     ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_EQ(*Read(Path("back.rvz")), *show);
+}
+
+// The step limit from both sides: with a 16-bit table, 122 steps are the most that fit.
+TEST_F(ToolDeviceTest, ShowAtTheStepLimitIsSentAndOneStepMoreIsRefused) {
+    // Channel 2 is the fine channel of channel 1.
+    Mask16Table mask16{};
+    mask16[0] = 1;
+    mask16[1] = kFineMarker;
+    auto full = ShowWithSteps(122, &mask16);
+    Write(Path("full.rvz"), *full);
+    ToolResult exported = Tool({"device", "export", Path("full.rvz")});
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_EQ(*ControllerMemory(), *full);
+
+    // 123 steps with a table cannot be built, so the table is set in the finished image.
+    auto over = ShowWithSteps(123);
+    (*over)[0xFF11] = 1;
+    (*over)[0xF600] = 1;
+    Write(Path("over.rvz"), *over);
+    ToolResult refused = Tool({"device", "export", Path("over.rvz")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "rv860ze-tool: Total Maximum number of steps is 123\n");
+    // The show that the controller already held has to survive the refusal.
+    EXPECT_EQ(*ControllerMemory(), *full);
 }
 
 // A file that another program wrote: 125 steps with a 16-bit table on top,
